The type registry shows how UI rectangles, canvases and scroll views are configured, but not whether a rectangle has been laid out, its anchor reference point, a canvas's resulting scale or a scroll view's velocity. Make these readable by name for diagnosing layout problems, without letting data set them.

The entries for UiRect, Canvas and ScrollRect register mostly what is put into the UI, and little of what comes out of it. A Canvas offers scaleFactor, but that is the setting for ConstantPixelSize and not the scale in use. A ScrollRect offers StopMovement, yet nothing registered there tells whether the content is still moving. Someone inspecting a misplaced element through the registry therefore sees the inputs and has to guess the result. The classes already have public getters for the missing state: laidOut and anchorReference on UiRect, currentScale on Canvas and velocity on ScrollRect.

I register these four as properties with a getter and no setter. Field would be wrong, because it marks the member as serialized and data could then name it. RuntimeField takes a pointer to a data member, and the values behind these getters are private. Property already supports the read-only form, in which canRead is true and canWrite stays false, so MemberInfo::Set refuses a write. I add no DebugField markers, since those would probably change what the console's own scan lists, which is a separate decision.

Take a canvas in ScaleWithScreenSize mode with the default 1080 by 1920 reference, on a 540 by 960 screen. Today scaleFactor reads its default of 1, which says nothing about the real scale, and looking up currentScale finds no member. With the property, currentScale should read 0.5 after a layout. For a scroll view, velocity reads the zero vector after StopMovement and a non-zero vector while the content glides.

Before the first layout currentScale reads 1, which can also be a genuine scale, so laidOut on the rectangle next to the canvas helps tell the two cases apart. I leave out normalizedPosition, because it depends on content and viewport, whereas the four getters here return stored values and are safe on a freshly made component. A test should pin down that each of the four has canRead true, canWrite false and serialized false, that Set returns false, and that FindSerializedField does not find them.

@@ -90,6 +90,11 @@
         .Field("sizeDelta", &UiRect::sizeDelta)
         .Property("offsetMin", &UiRect::offsetMin, &UiRect::SetOffsetMin)
         .Property("offsetMax", &UiRect::offsetMax, &UiRect::SetOffsetMax)
+        // What the last layout left behind, read-only and for diagnosis: whether it has placed this
+        // rectangle at all, and the point of the parent's rectangle that anchoredPosition is
+        // measured from. The second means nothing while laidOut is false.
+        .Property("laidOut", &UiRect::laidOut)
+        .Property("anchorReference", &UiRect::anchorReference)
         .Method("SetAsFirstSibling", &UiRect::SetAsFirstSibling)
         .Method("SetAsLastSibling", &UiRect::SetAsLastSibling);
     // sortingOrder ranks root canvases against each other in UiTree's drawing order, so changing
@@ -99,7 +104,11 @@
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        // The pixels per canvas unit that the last layout really used, in either scale mode, while
+        // scaleFactor is just the setting for ConstantPixelSize. Read-only; 1 before the first
+        // layout.
+        .Property("currentScale", &Canvas::currentScale);
 
     // Marked abstract: the entry exists to hold what Image and Text share and is not meant to be
     // created by name. A field added here reaches both of them without touching their entries.
@@ -254,6 +263,9 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("onValueChanged", &ScrollRect::onValueChanged)
+        // Read-only, for diagnosis: tells content that is still gliding or springing back from
+        // content at rest. StopMovement below sets it to zero.
+        .Property("velocity", &ScrollRect::velocity)
         .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
         .Method("StopMovement", &ScrollRect::StopMovement);
